The list in the settings combobox shows only each option's label, although the search also finds options by their value. Typing "gb" can therefore list "English" with nothing to show why it is there. Two options that share a label but store different values look identical, so the user has to guess which one to press.

In both cases, show the option's value in smaller muted text below the label. An empty value, or one equal to the label, gets no second line. Rows whose label is enough keep their present look, and row ids, order, selection marks and presses stay as they are.

A row in this list draws one piece of text, `option.label`, and a check mark when the option is selected. The value goes into the mouse handler and into the comparison with `current`, but it is not drawn. That is fine as long as the label says everything the user needs, and there are two situations where it does not.

The first comes from the search. The filter accepts an option when either its value or its label holds the query, which is the documented behaviour of this field. A match on the value alone therefore produces a row whose visible text does not contain what was typed. The result is correct, but it looks like a mistake, and the user has no way to see the connection.

The second does not need a search at all. Nothing in `option_rows` requires labels to be unique, and two options may carry the same label with different values. Their rows are then the same apart from the check mark and colours of a selected row, yet pressing one stores something different from pressing the other. Drawing the value settles this case as well, so one second line of text serves both.

The simplest answer would be to draw the value in every row. I decide against it because most lists have clear labels, and a second line everywhere would make the list taller and fill it with internal identifiers. The value should appear only where it answers a question. That calls for a small predicate, `shows_value`, which the loop evaluates for each option that has already passed `option_matches_query`.

For the search case the predicate lowers the label and looks for the query in it. The query arrives already lower-cased, which the comment above `option_rows` states as a requirement, so only the label needs lowering. If the label does not hold the query, the match came from the value. An empty query is found at position 0 of any string, so an unfiltered list gets no extra lines from this test.

For the shared labels I collect a set once per call, in `ambiguous_labels`. It remembers the first value seen for each label and adds the label to the set when a later option brings a different value. Comparing every row with every other option would give the same answer, but the work would grow with the square of the list's length. The single pass costs at most two hash lookups per option. The set holds `std::string_view` keys into `options`, which is safe because it lives no longer than the call that receives that vector.

The set is built from the full option list and not from the matches. If it used only the matches, the value line of a shared label would vanish as soon as typing filtered out the other option, and the remaining row would again leave open which of the two it is. With the full list, a shared label shows its value whatever the query is. This also fits the row ids, which already count positions in the full list.

Two exclusions come before either test. An empty value would produce a blank second line, and a value equal to the label would print the same text twice. Neither tells the user anything. When one of two options labelled "Default" has the value "Default" and the other has "system", only the second gets a value line, and the two rows still differ. Options that repeat both label and value do not count as ambiguous, because pressing either one stores the same text.

Take the options {"en-GB", "English"} and {"de-DE", "Deutsch"}, written as value and label, with the query "gb". At present the list shows a single row reading "English". With the new predicate, "english" does not contain "gb", so the row reads "English" with "en-GB" below it. With the query "de", the label "deutsch" contains the query, so that row keeps its single line, even though the value matches too.

Now take {"sans-1", "Sans"} and {"sans-2", "Sans"} with an empty query. Today both rows read "Sans", and at most the check mark and colours of a selected row separate them. Afterwards the rows show "sans-1" and "sans-2" under their labels. With the query "2" only the second option remains, under its existing id 1, and it still shows "sans-2".

The drawing moves into `option_text`. Without a value it returns the same label box as today, with the same size and colours, and puts no column around it, so ordinary rows keep their structure. With a value it stacks the label and a second box, using the 0.75 rem size and `muted_foreground`. An unselected label is already muted, so there the smaller size is what sets the value apart. The row already centres its items, so the check mark should sit in the middle of a two-line row.

I give the value box the id "value", much as the message for an empty list has the id "empty". A test can then look for it under a particular row instead of comparing drawn text. The handler on the row stays where it is and covers the new line too, because the line is inside the row. How a very long value wraps next to the check mark probably follows what a long label does already, but that still has to be checked on screen.

Tests should pin down a match through the value only, a match through the label, and an empty query with distinct labels, where no value box may appear. They should also cover a shared label with different values, both unfiltered and filtered down to one row, and the two exclusions. A query typed in capitals is worth a case as well, since the predicate relies on receiving it lower-cased. A press on a two-line row must still hand that option's value to `choose`.

@@ -5,8 +5,16 @@
  * pressed row runs the Choose function it was given, which stores the value through the field's
  * setter and then dismisses the popover. The choice is not kept here, so the button's label comes
  * from the getter again on the next render.
+ *
+ * A row shows its option's label. The value is added below it where the label alone leaves open why
+ * the row is listed or which option it stands for (shows_value decides).
  */
 #include "quenril/src/setting/fields/combobox.hpp"
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/text/unicode.hpp"
 #include "platform/ui/div.hpp"
@@ -31,18 +39,67 @@
 
 using Choose = std::function<void(const std::string&, pui::Window&, pui::App&)>;
 
-// Expects `query` already lower-cased, since option_matches_query lowers only the option's side.
+// The labels that options with different values share. Options that repeat both label and value do
+// not count: pressing either stores the same text. The views point into `options`.
+std::unordered_set<std::string_view> ambiguous_labels(const std::vector<ComboboxOption>& options) {
+    std::unordered_map<std::string_view, std::string_view> first_values;
+    std::unordered_set<std::string_view> ambiguous;
+    for (const ComboboxOption& option : options) {
+        const auto [it, inserted] = first_values.try_emplace(option.label, option.value);
+        if (!inserted && it->second != option.value) ambiguous.insert(option.label);
+    }
+    return ambiguous;
+}
+
+// Whether the row of `option`, which matches the lower-cased `query`, shows the value below the
+// label: when the label is ambiguous, or when it does not hold the query, so that the match came
+// from the value. An empty query is held by every label.
+bool shows_value(const ComboboxOption& option, const std::string& query,
+                 const std::unordered_set<std::string_view>& ambiguous) {
+    // A blank line or the label once more would tell nothing.
+    if (option.value.empty() || option.value == option.label) return false;
+    if (ambiguous.contains(option.label)) return true;
+    return platform::text::to_lower(option.label).find(query) == std::string::npos;
+}
+
+// The text of a row: the label's box alone, or with `with_value` a column of the label and the
+// value in smaller muted text.
+pui::AnyElement option_text(const ComboboxOption& option, bool selected, bool with_value, pui::App& app) {
+    const auto& c = Theme::global(app).colors;
+    auto label = pui::div()
+                     .text_size(rems(0.875f))
+                     .text_color(selected ? c.foreground : c.muted_foreground)
+                     .child(pui::text(option.label));
+    if (!with_value) return pui::into_any_element(std::move(label));
+    return pui::into_any_element(pui::div()
+                                     .flex()
+                                     .flex_col()
+                                     .gap(px(2))
+                                     .child(std::move(label))
+                                     .child(pui::div()
+                                                .id("value")
+                                                .text_size(rems(0.75f))
+                                                .text_color(c.muted_foreground)
+                                                .child(pui::text(option.value))));
+}
+
+// Expects `query` already lower-cased, since option_matches_query and shows_value lower only the
+// option's side.
 // Options that share the current value are all marked as selected.
 pui::AnyElement option_rows(const std::vector<ComboboxOption>& options, const std::string& current, const std::string& query,
                             const Choose& choose, pui::App& app) {
     const auto& c = Theme::global(app).colors;
     auto column = pui::div().id("rows").flex().flex_col().w_full().p(px(4)).gap(px(2));
+    // Taken from the full list, not the matches, so that typing does not hide the value of a shared
+    // label once the other options with that label are filtered out.
+    const auto ambiguous = ambiguous_labels(options);
     bool any = false;
     for (std::size_t i = 0; i < options.size(); ++i) {
         const ComboboxOption& option = options[i];
         if (!option_matches_query(query, option)) continue;
         any = true;
         const bool selected = option.value == current;
+        const bool with_value = shows_value(option, query, ambiguous);
         // The id is the index in the full list, not among the matches: when the query leaves only
         // the third option, its row still has id 2.
         auto row =
@@ -60,10 +117,7 @@
                 .hover(pui::StyleRefinement{}.bg(c.accent))
                 .on_mouse_down(pui::MouseButton::Left, [choose, value = option.value](const pui::MouseDownEvent&, pui::Window& w,
                                                                                       pui::App& a) { choose(value, w, a); })
-                .child(pui::div()
-                           .text_size(rems(0.875f))
-                           .text_color(selected ? c.foreground : c.muted_foreground)
-                           .child(pui::text(option.label)));
+                .child(option_text(option, selected, with_value, app));
         if (selected) row.bg(c.muted).child(Icon::from_name(IconName::Check).with_text_color(c.primary).w(px(14)).h(px(14)));
         column.child(std::move(row));
     }
